Mistakes on the start-up command line are told poorly. Each `--open-log` that fails raises its own error box, and the logs named after it wait until that box is answered. An argument the program does not know, such as a bare file name or a misspelt option, is dropped without a word, so the user sees only the main window and no log. Open the logs that can be opened first, then tell what went wrong in one error box, including the unknown arguments and how a log is opened. A single failing log keeps its present message.

The loop in `main` walks the arguments and handles each one completely before it goes to the next. When `--open-log` has no name, or when `OpenLogWindow` returns null, the loop calls `ShowMessageBox` on the spot. That box is modal, so the loop stands still until the user answers it. The final `else` branch is a plain `continue`, which means that an argument matching neither form of `--open-log` leaves no trace at all.

Take `--open-log a.log --open-log b.log` where `a.log` does not exist. Today the error for `a.log` appears first, and the window for `b.log` opens only after the user presses OK. If both files are missing, the user answers two boxes in a row. With `--openlog drive.log`, both arguments reach `continue`: the main window comes up, no log opens, and nothing hints at the missing hyphen. The silent case is the worse one, because the user has nothing to act on.

Both faults have the same remedy: the loop should gather what went wrong, and the user should hear about it once, after the loop. I keep two lists, `logProblems` for the logs that fail and `unknownArguments` for the rest. A small function, `CommandLineProblems`, turns them into one text. It sits in the unnamed namespace, and it shows nothing itself, so the wording stays apart from the opening of windows. `main` then calls `ShowMessageBox` at most once, and not at all when the text is empty.

I could keep the loop as it is and only add another `ShowMessageBox` for unknown arguments. That would make things worse: `--openlog drive.log` would raise two boxes for one typing error, and they would still hold back later logs. Treating a bare file name as a log to open is also tempting, but it gives the command line a new meaning, whereas the need here is only to say what was not understood. Ending the program on an unknown argument would be too harsh, since the main window is useful without any log.

The wording depends on how much there is to say. One failing log alone keeps exactly the text it has now, whether that is the `problem` from `OpenLogWindow` or "--open-log needs the log's file name." Several parts get the heading "Not everything on the command line could be done:" and are separated by blank lines. For `--openlog drive.log` the box reads `Unknown on the command line: "--openlog", "drive.log"`, followed by "A log is opened with --open-log FILE." on the next line. The unknown arguments form one part, so that hint appears once however many there are.

Some edge cases deserve care. I quote the unknown arguments because one may contain blanks or be empty, and an empty one would otherwise be invisible in the list. `--open-log` still takes whatever follows it as its file name, so a value that looks like an option is not reported as unknown. Options that Qt handles itself, such as `-platform`, are removed by `QApplication` before `QCoreApplication::arguments()` is read, so they do not land in the list. The loop still starts at index 1, which keeps the program's own name out of it.

One kind of failure stays outside the shared box. A log read from a pipe has its format told only once its bytes come, and if it turns out to be no log, its window closes and reports that in a message box of its own. At that point `OpenLogWindow` has already succeeded, so the loop has nothing to gather, and waiting for a quiet writer would hold up the start.

A test should start the program with a missing log followed by a good one, and check that the good log's window exists while the single box is up. It should also pin the unchanged text for one missing name, the heading and order when two logs fail, and the quoted list with its hint for unknown arguments. A start with only good logs, or with no arguments, must raise no box from here. I still have to check that a script which starts the program does not pass a stray argument, because that now brings up a box.

@@ -1,4 +1,4 @@
-// src/app: the start of k3316-utility (application, style, main window).
+// src/app: the start of k3316-utility (application, style, main window, command line).
 // Uses the main window and dialogs rooms and common.
 
 #include "common/Version.h"
@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -33,6 +35,25 @@
     }
 };
 
+// What to tell the user about the command line, as the text of one message box: the logs that
+// did not open, in the order given, then the arguments the program does not know. One problem
+// alone stands as it is; several get a heading. Empty when there is nothing to tell.
+QString CommandLineProblems(const QStringList &logProblems, const QStringList &unknownArguments)
+{
+    QStringList parts = logProblems;
+    if (!unknownArguments.isEmpty()) {
+        // Quoted, so that an argument with blanks in it, or an empty one, can be made out.
+        const QString quoted =
+            QLatin1Char('"') + unknownArguments.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        parts.append(QStringLiteral("Unknown on the command line: %1\n"
+                                    "A log is opened with --open-log FILE.")
+                         .arg(quoted));
+    }
+    if (parts.size() > 1)
+        parts.prepend(QStringLiteral("Not everything on the command line could be done:"));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,21 +71,29 @@
         form.installEventFilter(&quitWhenPainted);
     form.show();
     // --open-log FILE: a log in a Frame Monitor window of its own, beside the main window.
+    // What goes wrong is gathered and told in one box, once the logs that open have their windows.
     const QStringList args = QCoreApplication::arguments();
+    QStringList logProblems;
+    QStringList unknownArguments;
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString path;
         if (args[i] == QLatin1String("--open-log"))
             path = i + 1 < args.size() ? args[++i] : QString();
         else if (args[i].startsWith(QLatin1String("--open-log=")))
             path = args[i].mid(11);
-        else
+        else {
+            unknownArguments.append(args[i]);
             continue;
+        }
         QString problem;
         if (path.isEmpty())
-            ShowMessageBox(TMsgType::Error, QStringLiteral("--open-log needs the log's file name."));
+            logProblems.append(QStringLiteral("--open-log needs the log's file name."));
         else if (!OpenLogWindow(path, problem))
-            ShowMessageBox(TMsgType::Error, problem);
+            logProblems.append(problem);
     }
+    const QString problems = CommandLineProblems(logProblems, unknownArguments);
+    if (!problems.isEmpty())
+        ShowMessageBox(TMsgType::Error, problems);
     // The window is destroyed only after the event loop has returned, that is after every
     // handler (a connect under the receive loop included) has finished.
     return app.exec();
